`cluster_lights` silently skips list elements that are neither a `Light` nor an (x, y, z) tuple of numbers, and the resulting table numbers only the lights that remain. After one skipped element, the light indices in the table no longer match positions in the caller's list, and nothing on the table reveals this. Callers can then shade with the wrong light or miss a malformed entry.

Give `LightClusterTable` two read-only properties: `source_indices`, the list position of each light in light order, and `skipped_indices`, the positions that were skipped. Existing results must stay as they are, and the function's help text should explain the numbering.

The loop in `cluster_lights` walks the input list by position and pushes each usable element into `accepted`. A `Light` instance goes in by value, and a tuple of three numbers becomes a `Light` with that position. If neither test succeeds, the iteration ends without recording anything. The core function then receives only `accepted`, so the light indices it hands out are positions in that vector, and the list position `i` is lost as soon as the loop moves on.

Take the list `[None, (0.0, 0.0, -5.0), [1, 2, 3], Light(0.0, 0.0, -50.0)]`. The tuple is light 0 of the table and the `Light` is light 1. A caller who looks up light 0 in the original list gets `None`, and light 1 leads to the tuple instead of the `Light`. With `None` left out and the malformed entry moved to the end, the same two numbers happen to be right, so the mistake is easy to miss in simple scenes. Also, `[1, 2, 3]` looks like a position but is a list, not a tuple, and the caller gets no hint that it was dropped.

The result therefore has to carry the mapping. For the list above, `source_indices` becomes `[1, 3]` and `skipped_indices` becomes `[0, 2]`. Light `k` of the table is then `lights[table.source_indices[k]]`, provided the caller has not changed the list since. If nothing is skipped, the first property simply counts up from 0 and the second is empty, so code that treats the two numberings as equal remains correct in that case.

One alternative is to renumber the assignments themselves so that they use list positions. That would change what callers receive today, and it would break anyone who builds a packed light array from the accepted lights and indexes it with the table's numbers. Raising an error for an unusable element is no better, because the help text promises that such elements are skipped. Two extra properties leave both behaviours alone and let the caller choose which numbering to work with.

Strictly, the skipped positions could be derived from `source_indices` and the length of the list. That only works while the caller still has the list at its original length, and it makes every caller write the same set difference to answer a simple question. The loop already knows the answer at the point where it gives up on an element, so I record it there.

The positions need somewhere to live. `ClusterTable` belongs to the core, which only sees a span of lights and has no notion of a Python list, so adding fields to it would put a binding concern in the wrong layer. Instead I derive a small `BoundClusterTable` from it in the bindings and make that the value behind the Python class. The existing getters, such as `table_light_counts`, take a `const ClusterTable&`, and a derived object binds to that reference, so they need no change. The derived struct is still an aggregate, so it can be built in one expression from the core result and the two vectors.

The Python class has to be declared for the new type, because the frame wraps a returned value in the class registered for exactly that C++ type. Both the `define` call and the `type_object` call must therefore name `BoundClusterTable`; if they disagreed, the module would ask for a class that was never declared. The Python name stays `LightClusterTable`. I expect no other binding relies on `Class<ClusterTable>`, but that still has to be checked with a search.

A number's conversion can run Python code that changes the list, which is why the loop indexes and re-reads the size. The recorded position is the value of `i` when the element was read. If a conversion inserts or deletes entries during the call, that position may no longer point to the same object afterwards, and no integer mapping can prevent this. Positions are stored as `uint32_t`, the same width as the table's light indices, which lets both getters reuse `u32_list`. Only a list of more than four billion elements would exceed that.

The help text for `cluster_lights` says that elements are skipped but not what this does to the numbering. I add that explanation right after the existing sentence, since that is where a reader starts to wonder about it. The property descriptions give the order: light order for the sources, ascending for the skipped positions.

Tests should use a mixed list like the one above and check both properties, and also check that `light_cluster_count` has the same length as `source_indices`. An empty list should give two empty lists, and a list with only unusable elements should give an empty `source_indices` and every position in `skipped_indices`. A tuple with a bad member, such as `(1, 2, "a")`, and a tuple of four numbers belong among the skipped cases. Finally, a test should confirm that assigning to either property fails and that `type(table).__name__` is still `LightClusterTable`.

@@ -146,8 +146,16 @@
     return cam;
 }
 
-ClusterTable cluster_lights(py::ListObject lights, py::Object camera, py::TupleObject resolution,
-                            std::optional<std::tuple<uint32_t, uint32_t, uint32_t>> dims) {
+// The value behind a Python LightClusterTable: the core table plus where its lights came from.
+// The core numbers the accepted lights from 0, so after a skipped element those numbers differ
+// from positions in the caller's list. Getters that take a ClusterTable accept it as it is.
+struct BoundClusterTable : ClusterTable {
+    std::vector<uint32_t> source_indices;   // list position of each light, in light order
+    std::vector<uint32_t> skipped_indices;  // list positions that gave no light, ascending
+};
+
+BoundClusterTable cluster_lights(py::ListObject lights, py::Object camera, py::TupleObject resolution,
+                                 std::optional<std::tuple<uint32_t, uint32_t, uint32_t>> dims) {
     // An explicit dims replaces all three sizes of the default grid at once.
     ClusterDims grid = lights::default_dims;
     if (dims) grid = {std::get<0>(*dims), std::get<1>(*dims), std::get<2>(*dims)};
@@ -155,12 +163,17 @@
     // position with every other value at its default. Anything else is skipped. Indexing
     // (not an iterator) re-reads the size, since a number's conversion may change the list.
     std::vector<Light> accepted;
+    // Each element's position, as it was when the element was read, goes into one of these two;
+    // sources runs parallel to accepted.
+    std::vector<uint32_t> sources;
+    std::vector<uint32_t> skipped;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lights.object); ++i) {
         Ref item = Ref::borrow(PyList_GET_ITEM(lights.object, i));
         // A Light instance is stored by value in accepted, so the table uses its fields as they
         // were at this point of the call.
         if (Class<Light>::is_instance(item.get())) {
             accepted.push_back(py::detail::value_of<Light>(item.get()));
+            sources.push_back(uint32_t(i));
             continue;
         }
         float position[3];
@@ -170,10 +183,13 @@
             l.py = position[1];
             l.pz = position[2];
             accepted.push_back(l);
+            sources.push_back(uint32_t(i));
+        } else {
+            skipped.push_back(uint32_t(i));
         }
     }
     const ClusterCamera cam = read_camera(camera.object, resolution.object);
-    return lights::cluster_lights(accepted, cam, grid);
+    return BoundClusterTable{lights::cluster_lights(accepted, cam, grid), std::move(sources), std::move(skipped)};
 }
 
 uint32_t default_cluster_count() { return lights::default_cluster_count; }
@@ -202,6 +218,12 @@
 // The clustering only ever saw the accepted lights, so these counts describe those, not skipped
 // elements of the input list.
 Ref table_light_counts(const ClusterTable& t) { return u32_list(t.light_counts); }
+
+// The way back from the table's light numbers to the input list: light k was read at position
+// source_indices[k], and the positions that gave no light are in skipped_indices. For the list
+// [None, (0, 0, -5)] these are [1] and [0].
+Ref table_source_indices(const BoundClusterTable& t) { return u32_list(t.source_indices); }
+Ref table_skipped_indices(const BoundClusterTable& t) { return u32_list(t.skipped_indices); }
 
 // Each coordinate is checked against its own axis before indexing; the flat index is computed in
 // 64 bits, and on the default 16x9x24 grid (3, 2, 1) maps to (1 * 9 + 2) * 16 + 3 = 179, the order
@@ -261,8 +283,8 @@
         .repr<&light_repr>();
     m.add_class(Class<Light>::type_object());
 
-    Class<ClusterTable>::define("LightClusterTable",
-                                "The lights of every froxel of a cluster grid, made by cluster_lights.")
+    Class<BoundClusterTable>::define("LightClusterTable",
+                                     "The lights of every froxel of a cluster grid, made by cluster_lights.")
         .readonly<&table_dims>("dims", "(cluster_x, cluster_y, cluster_z).")
         .readonly<&table_total_clusters>("total_clusters", "cluster_x * cluster_y * cluster_z.")
         .readonly<&table_total_assignments>("total_assignments", "Sum of the lengths of all cluster lists.")
@@ -270,9 +292,13 @@
                                       "A new list with the light indices of every cluster, in cluster order "
                                       "((z * cluster_y + y) * cluster_x + x).")
         .readonly<&table_light_counts>("light_cluster_count", "A new list with the number of clusters of each light.")
+        .readonly<&table_source_indices>("source_indices",
+                                         "A new list with the position in `lights` of each light, in light order.")
+        .readonly<&table_skipped_indices>("skipped_indices",
+                                          "A new list with the positions in `lights` that were skipped, ascending.")
         .method<&cluster_at>("cluster_at($self, x, y, z)", "The assignment vector of the given froxel.")
         .repr<&table_repr>();
-    m.add_class(Class<ClusterTable>::type_object());
+    m.add_class(Class<BoundClusterTable>::type_object());
 
     // dims=... makes dims optional with no value, so an omitted dims reaches cluster_lights as an
     // empty optional and the default grid is used.
@@ -280,6 +306,8 @@
         "cluster_lights(lights, camera, resolution, dims=...)",
         "Cluster the lights into a froxel table of `dims` cells (default 16x9x24).\n"
         "Elements of `lights` that are neither a Light nor an (x, y, z) tuple are skipped.\n"
+        "The table numbers the remaining lights from 0; its `source_indices` and `skipped_indices`\n"
+        "give the positions in `lights` that were used and skipped.\n"
         "The camera is duck-typed: the optional attributes `eye`, `fov_y_deg` (or `fov`), `aspect`,\n"
         "`near` and `far` fall back to defaults when missing. `resolution` is `(width, height)` in\n"
         "pixels and gives the aspect; `dims` is an optional `(cluster_x, cluster_y, cluster_z)`."));
